Some life-cycle handlers of the main window let other events run halfway through, then act on what was true before.

If the notification area disappears while the program waits in it, and returns while the failed login check's error box is open, the program still ends. It should stay in the area, and it should also carry on if the main window is on screen by then.

Showing the main window can leave a taskbar entry although it was hidden again, or the program ended, meanwhile. The replacement login check should likewise add no entry when no window results or the program has ended.

The common cause is that these handlers run other events in the middle of their work and then continue with an old picture of the windows. KeepReachable reads the notification area, the visibility of both forms and two timers into constants, and then it may run ShowLoginWindowInstead through Application->Dispatch. If the login check throws, Dispatch reports the error in a modal box, and events are served while that box is open. ShowMEClick has the same shape, with an explicit Application->ProcessMessages.

In KeepReachable the branch for waitedInTray asks only two things after the dispatch: whether the application is terminated, and whether Form2 is visible. The availability of the area is not read again. A desktop panel that restarts takes its area away for a moment and then brings it back, so the area can easily be available again by the time the user has dismissed the error box.

Take that case with values. On entry tray is false and waitedInTray is true, the login check throws, and the area returns while the box is open. Under the present lines Terminated() is false and Form2->isVisible() is false, so control falls through to the code that ends the program, although its icon could now bring a window back. With the area looked at again, trayLastSeen_ and waitingInTray_ both become true and the function returns, so the program waits in the area as it did before the panel restarted.

The same test overlooks the main window. Whether the login check can ever put that window up directly still has to be checked in its own handler, but the rule at the top of KeepReachable counts either form as being on screen. The question after the dispatch should be the same one, since ending the program under a visible main window would be plainly wrong.

In ShowMEClick the problem is the last call. Suppose the marker is filled in, the window is shown, and a pending click on the hide button is served by ProcessMessages. HideMEClick then calls HideTaskbarButton and hides the window, so isVisible() is false on return. The present code calls ShowTaskbarButton anyway, which leaves a taskbar entry for a window that sits in the notification area. The new code returns before that call. If the window is still visible and the program is still running, the entry is shown as it is today.

If there is no notification area at that moment, the nested hide goes through ShowLoginWindowInstead, which sets the entry itself for the login window. Returning early from ShowMEClick keeps that entry, so it needs no special case. I could also move ShowTaskbarButton ahead of ProcessMessages, but that would change the order in which the window and its entry appear on every normal show. It would also not express the condition that matters, so I prefer a check afterwards.

ShowLoginWindowInstead gets the matching condition. Today it calls ShowTaskbarButton whenever Button_CheckLoginClick returns normally, even if the check has ended the program or has left both forms hidden. An entry exists there so that the login window can be found, so it should appear only while the program is running and a window is on screen. When the check throws, the call is skipped already, and that does not change.

Since the same question is now asked at several moments, I put the two visibility tests and the two timer tests into small file-local functions that take the form. The timers and the forms' visibility are publicly accessible, so the class declaration stays as it is. KeepReachable uses both functions for its first look and again after the dispatch, which prevents the two looks from drifting apart.

Calling KeepReachable again after the dispatch would be shorter, but it would also treat an active timer as a reason to return. If a failing check starts Timer_CloseMe, the program would then wait for that timer, whereas today it ends at once when no window and no area is there. I keep today's behaviour, so the timers feed only into waitingInTray_ and not into the decision to return. Both remembered flags have to be refreshed, because otherwise the next event would compare against an area that was recorded as missing, and a second disappearance would not bring the login window.

A test should install a notification area double that becomes unavailable while the program waits in it, and make the login check fail with an error box that switches the area back on. The program must not be terminated afterwards, and making the area vanish once more must run the login check again. The companion case leaves the area off and expects the program to end as it does now. For ShowMEClick, a hide queued before the call must leave the main window hidden without a taskbar entry, while an undisturbed call must still show both.

@@ -13,6 +13,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Both answers hold only for the moment of the call. Code that has let other
+// events run (an error's message box does, and so does ProcessMessages) asks
+// again: such an event may have shown or hidden a window.
+bool WindowOnScreen(const TForm1& form)
+{
+    return form.isVisible() || Form2->isVisible();
+}
+
+// The login check comes within a second of the start; the close timer ends
+// the program (and tries again while the clipboard is held).
+bool WindowComing(const TForm1& form)
+{
+    return form.Timer_CheckLogin->isActive() || form.Timer_CloseMe->isActive();
+}
+
+} // namespace
+
 void TForm1::HideMEClick(QObject* /*Sender*/)
 {
     HideTaskbarButton();
@@ -26,9 +45,11 @@
 {
     // No icon could bring the window back, and a second copy ends silently:
     // the login window asks for the password at once, and it keeps its
-    // taskbar entry so that it can always be found.
+    // taskbar entry so that it can always be found. A check that leaves no
+    // window on screen, or ends the program, gets no entry.
     Button_CheckLoginClick(Button_CheckLogin);
-    ShowTaskbarButton();
+    if (!Application->Terminated() && WindowOnScreen(*this))
+        ShowTaskbarButton();
 }
 
 void TForm1::KeepReachable()
@@ -38,10 +59,8 @@
     const bool tray = platform::notificationArea().isAvailable();
     const bool trayWent = trayLastSeen_ && !tray;
     const bool waitedInTray = waitingInTray_;
-    const bool onScreen = isVisible() || Form2->isVisible();
-    // The login check comes within a second of the start; the close timer ends
-    // the program (and tries again while the clipboard is held).
-    const bool windowComing = Timer_CheckLogin->isActive() || Timer_CloseMe->isActive();
+    const bool onScreen = WindowOnScreen(*this);
+    const bool windowComing = WindowComing(*this);
     trayLastSeen_ = tray;
     waitingInTray_ = tray && !onScreen && !windowComing;
     if (tray || windowComing)
@@ -56,9 +75,18 @@
     if (waitedInTray) {
         // The area went away while the program sat in it: the login window
         // comes, as hiding brings it without an area. A check that fails
-        // reports its error and the program ends below.
+        // reports its error and the program ends below, unless there is a
+        // way back to it by then.
         Application->Dispatch([this] { ShowLoginWindowInstead(); });
-        if (Application->Terminated() || Form2->isVisible())
+        if (Application->Terminated())
+            return;
+        // Events ran while the error's box was open: the area may have come
+        // back (a restarted panel), and the program then waits in it again.
+        const bool trayNow = platform::notificationArea().isAvailable();
+        const bool onScreenNow = WindowOnScreen(*this);
+        trayLastSeen_ = trayNow;
+        waitingInTray_ = trayNow && !onScreenNow && !WindowComing(*this);
+        if (trayNow || onScreenNow)
             return;
     }
     // An error (of the start, the login check or any later event) left no
@@ -79,6 +107,10 @@
     raise();
     activateWindow();
     Application->ProcessMessages();
+    // One of those events may have hidden the window again or ended the
+    // program: the taskbar entry then stays as that event left it.
+    if (Application->Terminated() || !isVisible())
+        return;
     ShowTaskbarButton();
 }
 
